A body load in the host can hold gravity, a rotation and a scaled rotation at the same time, but the report shows it as a single row with just one of them. A load with both gravity and a rotation reads as a pure rotation, and the gravity disappears without a hint. Please report every non-zero vector of a body load as its own row, with the load's id, name and part count repeated, in the order gravity, rotation, scaled rotation. Loads with one vector, or with none, should still give one row as they do today.

SummariseBodyLoads makes exactly one BodyLoadSummary for each body load in the store and leaves the kind and the vector to SetKindAndVector. That helper starts with the kind "none" and goes through gravity, rotation and scaled rotation in turn. Each vector that is not zero overwrites the kind and the vector already in the summary. Nothing records that an overwrite took place, so the last non-zero vector is the one that reaches the report.

This is harmless while a load is given a single vector, and the comment above the helper assumes just that. The host does not enforce it, though. MemoryBodyLoad stores its three vectors separately, and setting one leaves the other two as they were. A load with gravity and a rotation is therefore a legitimate state, and the report misrepresents it.

Take a load with id 4 that acts on 3 parts, with gravity {0, 0, -9.81}, rotation {0, 0, 50} and a zero scaled rotation. Today the loop first sets the kind to "gravity" and the vector to {0, 0, -9.81}, then replaces both with "rotation" and {0, 0, 50}. The report gets one row, and whoever checks a model against it concludes that gravity is missing. With the new code the same load gives two rows, both with id 4 and 3 parts: first "gravity" with {0, 0, -9.81}, then "rotation" with {0, 0, 50}.

I considered keeping one row and joining the kinds into a text such as "gravity and rotation". BodyLoadSummary has room for one vector only, so the numbers of the other would still be lost. Adding the vectors together would be worse, because gravity and a rotation are different quantities and their sum means nothing. A joined text would also be a new value in a field whose documented values are the three kinds and "none".

Giving each vector its own row fits the existing structure without changing it. Every row still has one kind from the known set and the vector that belongs to it. The repeated id and name show that the rows describe the same load. The price is that the number of rows can now exceed the number of loads, so the comment at the top of the file, which promises one row per held item, has to state this exception.

For the implementation I replace SetKindAndVector with FindHeldVectors, which returns the non-zero vectors instead of writing into a summary. It builds a fixed array of three candidates, each a kind with its vector, and copies those that are not zero into a std::vector. The order of the candidates is the order in which the present code examines them, so the rows of one load always come out as gravity, rotation, scaled rotation. The array is a std::array, and I include its standard header directly because this file now names the type itself.

The pair of kind and vector becomes a small named struct, HeldVector, because the function has to return it. The present unnamed struct holds a reference to the load's vector, which is enough inside one function. I store the vector by value instead. The entry for "none" has no vector in the load to refer to, and a reference to a temporary zero vector would dangle once the function returned. Copying three doubles costs nothing that matters in a report.

A load whose three vectors are all zero needs care, because a plain loop over the non-zero ones would drop it from the report. That would be a new way of losing information. FindHeldVectors therefore adds one entry with the kind "none" and a zero vector when it has found nothing else. The result is never empty, and such a load keeps the single row it has now, with the same kind and the same zero vector.

The test for zero stays with IsZero, so I do not change what counts as given. A rotation of {0, 0, 1e-12} counts as non-zero today and will get its own row tomorrow. I do not want a tolerance here: the file does not know the units of the deck, and a threshold could hide a small but deliberate load.

In SummariseBodyLoads the display name and the part count belong to the load and not to one of its vectors, so I work them out once before the inner loop and copy them into each row. The outer loop still follows the store, which keeps the rows of one load next to each other and the loads in order of creation. The part count is repeated in full on each row, since each vector acts on all parts of the load. Adding up the parts over the rows would consequently count them more than once for a load with several vectors.

The model summary takes the returned vector as it is, so it needs no change to compile. What still has to be checked is whether any later step uses the length of that vector as the number of body loads, or looks up a row by id and expects a single match. For loads with one vector both uses keep giving the same answer. The signature of SummariseBodyLoads and the fields of BodyLoadSummary are unchanged.

A test should build a load with gravity and rotation and check for two rows with the same id, name and part count, and with the right kind and vector on each. A second load with all three vectors should pin down the order, and a load placed after it should show that the store's order survives the additional rows. A load with only a scaled rotation should give one row, and so should a load with no vector, whose kind must be "none" and whose vector must be zero. The last two cases guard today's behaviour, and the others would fail against the present code.

@@ -1,14 +1,16 @@
 /*
  * Turns the host's boundary store into report rows for constraints, forces, body loads and
- * pressures, one row per held item in the store's order. Each Summarise function walks one list of
+ * pressures, in the store's order. Each held item gives one row, except that a body load with
+ * several non-zero vectors gives one row for each of them. Each Summarise function walks one list of
  * host.Boundary(), copies the shown id and display name, and derives what the report needs:
- * component digits from bit masks, a body load's kind from which of its vectors is not zero, and a
+ * component digits from bit masks, a body load's kinds from which of its vectors are not zero, and a
  * pressure's value range from its field's rows. Pressures also take a FaceMeter from the caller,
  * which counts the faces behind each pressure's parts.
  */
 #include "cli/load_summary.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cli/display_text.h"
 #include "memory_host/memory_host.h"
@@ -16,6 +18,13 @@
 namespace btz::cli {
 
 namespace {
+
+/// A vector of a body load with the kind under which the report shows it.
+struct HeldVector {
+  const char* kind;
+  // A copy, since the entry for "none" has no vector in the load to refer to.
+  Vector vector;
+};
 
 /// The digits of the components whose bits are set: 1 to 3 for translations, 4 to 6 for rotations.
 std::string ComponentDigits(std::int32_t translationMask, std::int32_t rotationMask) {
@@ -37,21 +46,27 @@
   return std::all_of(vector.begin(), vector.end(), [](double value) { return value == 0.0; });
 }
 
-/// Finds the one of its three vectors that the load was given.
-void SetKindAndVector(const memory::MemoryBodyLoad& load, BodyLoadSummary* summary) {
-  const struct {
-    const char* kind;
-    const Vector& vector;
-  } kinds[] = {{"gravity", load.gravity}, {"rotation", load.rotation}, {"scaled rotation", load.scaledRotation}};
-  // "none" stays only when all three vectors are zero; when more than one is non-zero, the last in
-  // the order gravity, rotation, scaled rotation wins.
-  summary->kind = "none";
-  for (const auto& held : kinds) {
-    if (!IsZero(held.vector)) {
-      summary->kind = held.kind;
-      summary->vector = held.vector;
+/// Finds those of its three vectors that the load was given; a single "none" when all are zero.
+std::vector<HeldVector> FindHeldVectors(const memory::MemoryBodyLoad& load) {
+  const std::array<HeldVector, 3> candidates = {{
+      {"gravity", load.gravity},
+      {"rotation", load.rotation},
+      {"scaled rotation", load.scaledRotation},
+  }};
+  // The host keeps the three vectors apart, so more than one can be non-zero. They are returned in
+  // the order of the candidates. Example: gravity {0, 0, -9.81} and rotation {0, 0, 50} give
+  // "gravity" and then "rotation".
+  std::vector<HeldVector> held;
+  for (const HeldVector& candidate : candidates) {
+    if (!IsZero(candidate.vector)) {
+      held.push_back(candidate);
     }
   }
+  // The result is never empty, so a load without any vector still gets its row in the report.
+  if (held.empty()) {
+    held.push_back({"none", Vector{}});
+  }
+  return held;
 }
 
 /// Finds the lowest and highest value of a field: the last column of its rows.
@@ -109,11 +124,17 @@
 std::vector<BodyLoadSummary> SummariseBodyLoads(const memory::MemoryHost& host) {
   std::vector<BodyLoadSummary> loads;
   for (const memory::MemoryBodyLoad& load : host.Boundary().bodyLoads) {
-    BodyLoadSummary& summary = loads.emplace_back();
-    summary.id = load.info.shownId;
-    summary.name = DisplayText(load.info.name);
-    SetKindAndVector(load, &summary);
-    summary.parts = static_cast<std::size_t>(load.info.parts.Size());
+    // Name and part count belong to the load as a whole, so each of its rows repeats them.
+    const std::string name = DisplayText(load.info.name);
+    const auto parts = static_cast<std::size_t>(load.info.parts.Size());
+    for (const HeldVector& held : FindHeldVectors(load)) {
+      BodyLoadSummary& summary = loads.emplace_back();
+      summary.id = load.info.shownId;
+      summary.name = name;
+      summary.kind = held.kind;
+      summary.vector = held.vector;
+      summary.parts = parts;
+    }
   }
   return loads;
 }
